The activation tests compare what plug-in tools are told, but nothing checks whether the document emits `currentToolChange` when its tool changes. The test for a tool left active on another document also discards the result of `dropCurrentTool()`. The test for deleting a document does not show that the tool can start again afterwards.

Please cover these points. Also add independent cases for starting a tool on a document with no tool, a running tool, or an earlier start that left nothing current. Listeners depend on these announcements, so a silent or false one should fail a test.

Apart from one comparison of a tip text, the activation tests look mainly at two things: the journal that the plug-in tools write, and the pointer returned by `getCurrentTool()`. Neither shows what a document tells its listeners. `KelvContext` documents `currentToolChange` as the signal for another tool, or none, becoming current, whatever started or ended it. In `aToolActiveElsewhereIsEndedBeforeItStarts` the second document gets a tool, loses it and gets it back, and the signal is not observed at any of those points.

The end of that test has a second weakness. It calls `first.setCurrentTool(nullptr)`, then `second.dropCurrentTool()`, and then a bare `takeJournal()` whose result is thrown away. The header promises that `dropCurrentTool()` deactivates the current tool and leaves none current. If it did nothing at all, this test would still pass, because those lines serve only as tidying up before the two contexts are destroyed.

`deletingTheDocumentDeactivatesItsTool` does check the `disActive` line that deleting the context produces. It stops there, so it does not show whether the tool is usable again. What matters to a user is that the next document can start the same tool cleanly, without that tool being ended a second time.

I want one small helper that observes a document, because two tests need the same pair of signals. `ToolWatch` holds a `QSignalSpy` for `currentToolChange` and another for `toolTipInfoChange`. Its two functions read and empty in one step, which is how `takeJournal()` is already used here. A test can therefore discard what belongs to its preparation and compare only what the studied step causes.

`takeChange()` returns a bool instead of a count. The documented contract says that a change is announced, but not that moving from one tool to another takes exactly one signal. An implementation that passes through "no tool" on the way would be legitimate and would emit twice. Pinning the number would fix a detail that nobody has promised, whereas silence after a real change, or a signal without one, is wrong in either case.

The tip needs a little care. `setCurrentTool` documents an empty text as the announcement for no tool, so an empty string cannot also mean that nothing was announced. `takeTip()` therefore returns "no tip" when the spy is empty. A missing signal after `second.setCurrentTool(nullptr)` then fails the comparison with an empty string instead of matching it by accident.

For the individual starts I prefer a table to a longer sequence of steps in one function. In a sequence, the first failing comparison returns from the function and hides every later step, and each step inherits whatever state the earlier ones left behind. With a table, each row loads its own manager, creates its own `KelvContext`, runs a short history and then studies one start. A failure names the row, and the other rows still run.

Each row gives the tools started earlier, the tool to start, the expected journal, the tool that should be current and whether a change is announced. `guidsOf` puts the target name in front of each entry, which suits the journal as well as the GUIDs, since a journal line begins with the GUID. An empty name for the current tool leads to a GUID that no tool has, so `getTool` returns null and the same pointer comparison covers the case of no tool.

Take the row with history `filter` and start `second`. The expected journal is `filter:cancel`, `filter:disActive`, `second:active with registrar`, each with the `KelvTestTools-` prefix. The current tool must be the second one, a change must be announced, and the last tip must equal that tool's `getInfo()`. I compare with `getInfo()` because the contract is that the tool's own text is passed on, whatever that text happens to be.

The row with history `plain` and start `shy` covers the opposite side. The plain tool is deactivated and the shy one is called, but the shy tool does not report itself active, so the document keeps the plain tool as current. The journal holds `plain:disActive` and `shy:active`, and `takeChange()` must return false. A listener told of a change here would refresh for nothing, and the journal alone cannot reveal that.

I leave out one case on purpose, which is restarting a filter tool that is already current. Its `cancel()` may or may not make the document pass through having no tool, and the documented behaviour does not settle whether that is announced. Restarting the plain tool is clearer: it is not deactivated and stays current, so no change of tool takes place and no signal is due. An unknown name must likewise return null, leave the journal empty and keep the plain tool current.

In the test with two documents, the watch sits on `second`. After the first start there it must report a change and the tip "plain info". After `second.setCurrentTool(nullptr)` it must report a change and an empty tip. At the end I empty the journal and the watch's recorded changes before `dropCurrentTool()`, so that the `disActive` line and the announcement can only come from that call. With the present lines, the `disActive` line that this call should write is read and discarded; with the new ones, it is the expected value, and `getCurrentTool()` must be null as well.

For the deleted document I start the plain tool on a fresh `KelvContext` after the existing check. `activeTool` ends a tool that is still marked active without belonging to the document, so a tool that was not properly ended would journal `disActive` before `active`. The expected journal is the single line `KelvTestTools-plain:active`, and the new document must hold the tool. The local context is declared after the manager, so it is destroyed first, while the manager still exists.

The existing comparisons stay in place, and the program itself needs no change. The cost is a separate plug-in load for each row, which I accept because it gives every case a fresh set of tools. The expected values come from the comments on `activeTool`, `setCurrentTool` and `dropCurrentTool`, together with the journal format that the neighbouring checks already use. The one thing I infer is that the tools' journal lines look the same when a start comes first on a document, which is very probably so because the tool is called in the same form.

@@ -90,6 +90,39 @@
     void newDocument() override {}
     bool connectHistogram() override { return false; }
     void registerWidget(QWidget *) override {}
+};
+
+// Collects what a document announces about its current tool. Both take functions read and empty in
+// one step, as takeJournal() does.
+class ToolWatch
+{
+public:
+    explicit ToolWatch(KelvContext *context)
+        : m_changes(context, &KelvContext::currentToolChange)
+        , m_tips(context, &KelvContext::toolTipInfoChange)
+    {
+    }
+
+    // Tells whether a change was announced, not how often: a start may pass through having no tool
+    // on its way to the next one.
+    bool takeChange()
+    {
+        const bool changed = !m_changes.isEmpty();
+        m_changes.clear();
+        return changed;
+    }
+    // The text announced last. An empty text is the announcement for no tool, so a missing
+    // announcement needs a text of its own.
+    QString takeTip()
+    {
+        const QString tip = m_tips.isEmpty() ? QStringLiteral("no tip") : m_tips.last()[0].toString();
+        m_tips.clear();
+        return tip;
+    }
+
+private:
+    QSignalSpy m_changes;
+    QSignalSpy m_tips;
 };
 
 } // namespace
@@ -376,6 +409,66 @@
         QVERIFY(takeJournal().isEmpty());
     }
 
+    // Each row starts one tool on a document of its own, after the tools in its history.
+    void announcesTheToolAStartLeavesCurrent_data()
+    {
+        QTest::addColumn<QStringList>("history");
+        QTest::addColumn<QString>("started");
+        QTest::addColumn<QStringList>("journal");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("announced");
+
+        // A journal line begins with the tool's GUID, so guidsOf() can build it too.
+        auto lines = [](const QStringList &calls) { return guidsOf("KelvTestTools", calls); };
+        QTest::newRow("filter first") << QStringList{} << "filter" << lines({"filter:active"}) << "filter" << true;
+        QTest::newRow("second first")
+            << QStringList{} << "second" << lines({"second:active with registrar"}) << "second" << true;
+        QTest::newRow("inside first")
+            << QStringList{} << "inside" << lines({"inside:active with services"}) << "" << false;
+        QTest::newRow("shy first") << QStringList{} << "shy" << lines({"shy:active"}) << "" << false;
+        QTest::newRow("plain after inside")
+            << QStringList{"inside"} << "plain" << lines({"plain:active"}) << "plain" << true;
+        QTest::newRow("plain after shy") << QStringList{"shy"} << "plain" << lines({"plain:active"}) << "plain" << true;
+        QTest::newRow("plain after second")
+            << QStringList{"second"} << "plain" << lines({"second:disActive", "plain:active"}) << "plain" << true;
+        QTest::newRow("second after filter")
+            << QStringList{"filter"} << "second"
+            << lines({"filter:cancel", "filter:disActive", "second:active with registrar"}) << "second" << true;
+        // From here on the plain tool stays current, so there is no change to announce.
+        QTest::newRow("plain again") << QStringList{"plain"} << "plain" << lines({"plain:active"}) << "plain" << false;
+        QTest::newRow("inside beside plain")
+            << QStringList{"plain"} << "inside" << lines({"inside:active with services"}) << "plain" << false;
+        QTest::newRow("shy after plain")
+            << QStringList{"plain"} << "shy" << lines({"plain:disActive", "shy:active"}) << "plain" << false;
+        QTest::newRow("unknown tool") << QStringList{"plain"} << "unknown" << QStringList{} << "plain" << false;
+    }
+    void announcesTheToolAStartLeavesCurrent()
+    {
+        QFETCH(QStringList, history);
+        QFETCH(QString, started);
+        QFETCH(QStringList, journal);
+        QFETCH(QString, current);
+        QFETCH(bool, announced);
+        auto manager = loadedManager({{"KelvTestTools", "plugin/t/KelvTestTools.kt"}});
+        FakeMainWindow window;
+        KelvContext context;
+        ToolWatch watch(&context);
+        for (const QString &earlier : guidsOf("KelvTestTools", history))
+            QVERIFY(manager->activeTool(earlier, &context, &window, &window));
+        takeJournal();
+        watch.takeChange();
+        watch.takeTip();
+
+        const QString guid = "KelvTestTools-" + started;
+        QCOMPARE(manager->activeTool(guid, &context, &window, &window), manager->getTool(guid));
+        QCOMPARE(takeJournal(), journal);
+        // No tool has the GUID an empty name gives, so such a row expects null.
+        QCOMPARE(context.getCurrentTool(), manager->getTool("KelvTestTools-" + current));
+        QCOMPARE(watch.takeChange(), announced);
+        if (announced)
+            QCOMPARE(watch.takeTip(), context.getCurrentTool()->getInfo());
+    }
+
     // A tool still marked active without being this document's tool (left on another
     // document, or restarted there by itself) is ended before it starts again.
     void aToolActiveElsewhereIsEndedBeforeItStarts()
@@ -384,6 +477,7 @@
         IKelvTool *plain = manager->getTool("KelvTestTools-plain");
         KelvContext first;
         KelvContext second;
+        ToolWatch watch(&second);
         manager->activeTool("KelvTestTools-plain", &first);
         takeJournal();
         manager->activeTool("KelvTestTools-plain", &second);
@@ -392,13 +486,24 @@
         QCOMPARE(takeJournal(), QStringList({"KelvTestTools-plain:disActive", "KelvTestTools-plain:active"}));
         QCOMPARE(second.getCurrentTool(), plain);
 
+        QVERIFY(watch.takeChange());
+        QCOMPARE(watch.takeTip(), QString("plain info"));
+
         second.setCurrentTool(nullptr);
+        // Having no tool is announced as well, with an empty text.
+        QVERIFY(watch.takeChange());
+        QCOMPARE(watch.takeTip(), QString());
         manager->activeTool("KelvTestTools-plain", &second);
         QCOMPARE(takeJournal(), QStringList({"KelvTestTools-plain:disActive", "KelvTestTools-plain:active"}));
         QCOMPARE(second.getCurrentTool(), plain);
         first.setCurrentTool(nullptr);
+        takeJournal();
+        watch.takeChange();
+        // Unlike setCurrentTool(nullptr), dropping is meant to end the tool too.
         second.dropCurrentTool();
-        takeJournal();
+        QCOMPARE(takeJournal(), QStringList({"KelvTestTools-plain:disActive"}));
+        QVERIFY(!second.getCurrentTool());
+        QVERIFY(watch.takeChange());
     }
 
     void deletingTheDocumentDeactivatesItsTool()
@@ -411,6 +516,12 @@
         takeJournal();
         context.reset();
         QCOMPARE(takeJournal(), QStringList({"KelvTestTools-plain:disActive"}));
+
+        // The tool was ended for good: the next document starts it without ending it again.
+        KelvContext next;
+        manager->activeTool("KelvTestTools-plain", &next);
+        QCOMPARE(takeJournal(), QStringList({"KelvTestTools-plain:active"}));
+        QCOMPARE(next.getCurrentTool(), manager->getTool("KelvTestTools-plain"));
     }
 
     void startsWithoutDocument()
